The code entry tests for the transponder panel spell codes as raw key numbers, so a reader has to translate 11, 2, 3, 1, 1 back into "clear, 1200". The codes they key in never use the digits 3 and 4, and most entries check the display only at the end. Please have the tests state codes as the digits a pilot keys in, check the display during every full entry, and cover all eight digit keys. A report that arrives mid-entry should also be followed through to the finished code, so that a miswired digit or a stale display is caught.

The code entry tests drive the board by key number. An entry of 1200 is written as the key list 11, 2, 3, 1, 1, where 11 is the clear key and each digit sits on the key one above its own value. The reader has to know that offset to see that the list matches the 0x1200 in the expectation.

The offset also hides a gap. The digit keys tapped in these tests are 1, 2, 3, 6, 7 and 8, which stand for the digits 0, 1, 2, 5, 6 and 7. Keys 4 and 5, for the digits 3 and 4, are not part of any entry. Both digits appear on the display only because a report of 0x4321 puts them there, so a wrong mapping of either key would go unnoticed.

The checks during an entry are uneven as well. The 7700 entry looks at the display after the clear key and after each of the first three digits. The two rounds of 1200, and the test where the simulator already holds 1200, tap their keys in a loop and look at the display only once the keys are done. A digit drawn in the wrong column and then overwritten would pass there.

The plan is to give the fixture a small vocabulary for code entry. `DigitKey` turns a digit character into its key number, `KeyDigits` taps a run of digits, and `KeyInCode` performs a whole entry starting with the clear key. The clear key gets the name `kClearKey`, so the number 11 is written down in one place. The offset then lives in `DigitKey` alone, next to a comment that states it.

`KeyInCode` also carries the display checks. It expects "----" after the clear key, then puts one keyed digit at a time into the expected text and waits for the display to match it. It stops short of the fourth digit on purpose. What the display shows then depends on the simulator: a new code waits for a report, while a code already held is completed by the module. Each test has to state which of the two it expects.

For 7700 the present lines tap 11, 8, 8, 1 and 1 and expect "----", "7---", "77--" and "770-" along the way. `KeyInCode(*board, "7700")` taps the same keys in the same order and makes the same four display checks. The code sent stays 30464, and the checks that follow the entry are untouched, so this test loses nothing.

For the repeated 1200, the loop with its `round == 0` branch becomes two plain entries. After the first, the display must still read "120-", and the report of 0x1200 completes it. After the second no report comes, and the existing check for "1200" applies. I prefer the straight sequence because the branch exists only to treat the two rounds differently. Both entries now also have "----", "1---", "12--" and "120-" checked on the way.

In the test where the simulator already holds 1200, the final display alone does not say which path completed it. The program logs a line when it updates the display itself, and the first test already counts that line once for its repeated entry. The same count belongs here: one entry of a held code, one such line. I add a `Sync` before it so that the count is taken after the entry's work has finished.

The mid-entry test needs the partial form, because it stops after two digits. It taps the clear key and then uses `KeyDigits` for "12". The comment above the test says this leaves "12--", yet nothing checks it, so the display is now checked before the report arrives. The report 0x4321 then shows "4321", and the digit 5 still gives "4351" at the third position.

That test also ends too early. After the digit 6 it checks that 0x4356 is sent, but says nothing about the display. The last report was 0x4321, so 0x4356 is a new code and the fourth digit should leave the display at "4351", just as "770-" stays in the first test. I check that, then report 0x4356 and expect "4356". This makes clear that the digits mixed from the report and the keys end up on the display as one code.

The digit coverage comes from a new test with two codes, 3456 and 7012, which between them use each digit from 0 to 7 exactly once. For 3456 the display goes through "3---", "34--" and "345-", and the code sent is 0x3456, which is 13398 in the log line. For 7012 the values are "7---", "70--", "701-" and 28690. After each code is sent, the matching report completes the display.

I considered one code per digit, or a parameterised test, but every instance would start the program again to cover a single key. Two codes in one run are enough, because each digit has its own place in the expected value and a swapped pair of keys changes the result. I also keep zero away from the first position. The program probably pads a reported code to four digits, but that would still have to be checked, and it is a separate question from the key mapping.

Moving checks into a helper has one cost: a failure points at a line in the helper and not at the entry that failed. A `SCOPED_TRACE` with the code in `KeyInCode` puts the entry into the failure message. The helper also asserts that it is given four digits, because with fewer the display check would stop one digit too soon and the code would never be complete. Timing does not change: `TapAndWait` still returns only after the key's release has been handled, and `Shows` still polls for the expected text.

The avionics test taps the clear key while the panel is dark, and it takes the named constant for the same reason as the others. I leave its behaviour alone and do not key a full code there. The selector tests keep their key numbers, because those keys stand for switch positions and not for digits, and translating them would not serve code entry.

@@ -12,7 +12,38 @@
 // The fixture comes with the recording desktop, whose receiver window is registered as
 // "TCP_CLIENT" with an empty title. Every send to it is filed with the number of transmissions
 // made before it, which lets Journal interleave texts and events.
-class TransponderPanelTest : public XpndrRig {};
+class TransponderPanelTest : public XpndrRig {
+  protected:
+    static constexpr int kClearKey = 11;
+
+    // The digits 0 to 7 are on the keys 1 to 8.
+    static int DigitKey(char digit) { return digit - '0' + 1; }
+
+    // Taps the keys of `digits` in order, without a clear key first.
+    void KeyDigits(VirtualBoard& board, const std::string& digits) {
+        for (char digit : digits) {
+            TapAndWait(board, DigitKey(digit));
+        }
+    }
+
+    // The clear key and then the four digits of `code`. The display is checked after every key
+    // but the last: who completes it depends on the code the simulator holds, so that is left to
+    // the test.
+    void KeyInCode(VirtualBoard& board, const std::string& code) {
+        SCOPED_TRACE("keying in " + code);
+        ASSERT_EQ(code.size(), 4u);
+        TapAndWait(board, kClearKey);
+        std::string shown = "----";
+        EXPECT_TRUE(Shows(board, shown));
+        for (std::size_t position = 0; position < code.size(); ++position) {
+            TapAndWait(board, DigitKey(code[position]));
+            if (position + 1 < code.size()) {
+                shown[position] = code[position];
+                EXPECT_TRUE(Shows(board, shown));
+            }
+        }
+    }
+};
 
 TEST_F(TransponderPanelTest, ACodeKeyedInGoesOutAndTheSimulatorsReportShowsIt) {
     std::shared_ptr<VirtualBoard> board = AddBoard("00003305");
@@ -23,22 +54,14 @@
     ASSERT_TRUE(Shows(*board, "1200"));
 
     // Before the first clear key the digits only log.
-    TapAndWait(*board, 8);
+    KeyDigits(*board, "7");
     Sync();
     // The entry position is still -1 because no clear key has started an entry, so the digit is
     // logged and the display keeps the reported code.
     EXPECT_EQ(LogCount("Enter position: -1\tChar: 7"), 1u);
     EXPECT_EQ(Code(*board), "1200");
 
-    TapAndWait(*board, 11);
-    EXPECT_TRUE(Shows(*board, "----"));
-    TapAndWait(*board, 8);
-    EXPECT_TRUE(Shows(*board, "7---"));
-    TapAndWait(*board, 8);
-    EXPECT_TRUE(Shows(*board, "77--"));
-    TapAndWait(*board, 1);
-    EXPECT_TRUE(Shows(*board, "770-"));
-    TapAndWait(*board, 1);
+    KeyInCode(*board, "7700");
     Sync();
     // 30464 is 0x7700: the four keyed digits go out as one nibble each.
     EXPECT_EQ(CodesSent(), std::vector<std::uint32_t>{30464});
@@ -50,17 +73,13 @@
     EXPECT_TRUE(Shows(*board, "7700"));
 
     // A code keyed in twice: the second time no report comes, so the module shows it.
-    for (int round = 0; round < 2; ++round) {
-        for (int key : {11, 2, 3, 1, 1}) {
-            TapAndWait(*board, key);
-        }
-        Sync();
-        if (round == 0) {
-            EXPECT_EQ(Code(*board), "120-");
-            ReportCode(0x1200);
-            EXPECT_TRUE(Shows(*board, "1200"));
-        }
-    }
+    KeyInCode(*board, "1200");
+    Sync();
+    EXPECT_EQ(Code(*board), "120-");
+    ReportCode(0x1200);
+    EXPECT_TRUE(Shows(*board, "1200"));
+    KeyInCode(*board, "1200");
+    Sync();
     EXPECT_TRUE(Shows(*board, "1200"));
     // Every completed entry is sent, including the repeat of a code already held.
     EXPECT_EQ(CodesSent(), (std::vector<std::uint32_t>{30464, 0x1200, 0x1200}));
@@ -77,30 +96,56 @@
     Fly();
     ReportCode(0x1200);
     ASSERT_TRUE(Shows(*board, "1200"));
-    for (int key : {11, 2, 3, 1, 1}) {
-        TapAndWait(*board, key);
-    }
+    KeyInCode(*board, "1200");
     EXPECT_TRUE(Shows(*board, "1200"));
+    Sync();
+    // The log tells that the module itself completed the display.
+    EXPECT_EQ(
+        LogCount("SimConnect is instructed to only send changes, so lets update the display."), 1u);
     EXPECT_EQ(CodesSent(), std::vector<std::uint32_t>{0x1200});
 }
 
-// Keys 11, 2 and 3 leave "12--" with the next digit at position 3. The report 0x4321 overwrites
-// the digits already keyed, and entry continues at position 3. Key 6 then gives "4351", and key 7
-// makes the sent code 0x4356.
+// The codes 3456 and 7012 use each of the eight digit keys once.
+TEST_F(TransponderPanelTest, EveryDigitKeyPutsItsDigitInTheCode) {
+    std::shared_ptr<VirtualBoard> board = AddBoard("00003305");
+    Start();
+    Fly();
+    const std::vector<std::pair<std::string, std::uint32_t>> codes = {{"3456", 0x3456},
+                                                                      {"7012", 0x7012}};
+    std::vector<std::uint32_t> sent;
+    for (const auto& [digits, bco16] : codes) {
+        KeyInCode(*board, digits);
+        Sync();
+        sent.push_back(bco16);
+        EXPECT_EQ(CodesSent(), sent);
+        EXPECT_EQ(LogCount("Sending " + digits + " to FS as " + std::to_string(bco16)), 1u);
+        // Both codes are new to the simulator, so its report completes the display.
+        EXPECT_EQ(Code(*board), digits.substr(0, 3) + "-");
+        ReportCode(bco16);
+        EXPECT_TRUE(Shows(*board, digits));
+    }
+}
+
+// The clear key and the digits 1 and 2 leave "12--" with the next digit at position 3. The report
+// 0x4321 overwrites the digits already keyed, and entry continues at position 3. The digit 5 then
+// gives "4351", and the digit 6 makes the sent code 0x4356, which the next report shows.
 TEST_F(TransponderPanelTest, AReportMidEntryTakesTheLaterDigits) {
     std::shared_ptr<VirtualBoard> board = AddBoard("00003305");
     Start();
     Fly();
-    for (int key : {11, 2, 3}) {
-        TapAndWait(*board, key);
-    }
+    TapAndWait(*board, kClearKey);
+    KeyDigits(*board, "12");
+    EXPECT_TRUE(Shows(*board, "12--"));
     ReportCode(0x4321);
     EXPECT_TRUE(Shows(*board, "4321"));
-    TapAndWait(*board, 6);
+    KeyDigits(*board, "5");
     EXPECT_TRUE(Shows(*board, "4351"));
-    TapAndWait(*board, 7);
+    KeyDigits(*board, "6");
     Sync();
     EXPECT_EQ(CodesSent(), std::vector<std::uint32_t>{0x4356});
+    EXPECT_EQ(Code(*board), "4351");
+    ReportCode(0x4356);
+    EXPECT_TRUE(Shows(*board, "4356"));
 }
 
 TEST_F(TransponderPanelTest, EveryPressOfASelectorGoesOutWithItsTextFirst) {
@@ -237,7 +282,7 @@
     // untouched while the avionics are off.
     ReportCode(0x7000);
     Sync();
-    TapAndWait(*board, 11);
+    TapAndWait(*board, kClearKey);
     Sync();
     EXPECT_EQ(board->ReceivedReports().size(), 0u);
     EXPECT_EQ(CodesSent().size(), 0u);
